The tests for bringing colours into and out of the window nearly always run with the background selected. The text colour is the other target, and a fault that shows only there could go unnoticed. I'd like pasting by the shortcut and by both menus, drops of text and of colour data, the swap, Copy Contrast and the Protanopia preview checked with the text colour selected too. Where a colour comes in, the tests should also confirm that the unselected target keeps the colour it had. The existing checks must all stay, and the program itself must not change.

The window edits one of two colours at a time, the text colour or the background, and the rule for anything that comes in is that only the selected target changes. The fixture leaves the background selected, with white as its colour and black as the text colour. A test that doesn't select a target therefore exercises only the background half of that rule.

The swap test shows this most clearly. It writes `#1E90FF`, presses Ctrl+Shift+X and expects the code field to read `#000000` and `optBackground` to be checked still. Suppose the swap always finished by selecting the background, whatever was selected before. Every one of those checks would pass, although a person editing the text colour would lose their selection.

The drop test has a different gap. After the drop it compares the code field with the expected code and calls `EndStateHolds`, but it doesn't compare the sample's two colours with anything. The code field shows only the selected target. If a drop also changed the other colour, the code comparison would still succeed, and whether `EndStateHolds` would notice depends on what it examines, which I would still have to check. An explicit comparison settles the matter.

One test does select the text colour: `pasteColourIsTheCodeTypedOver` clicks `optForeground` before it pastes by the shortcut. I keep it, and I move its click into a small helper, `editTextColour`, which also returns whether the editor's target is now `Target::Foreground`. Callers wrap it in `QVERIFY`, so a click that misses the option fails at that point and not later as a puzzling colour mismatch.

I considered running the whole class once per target through Qt Test's global data. That would repeat the tests that have nothing to do with the target, and every expected value that assumes the start state would need a second form. Adding a target column to the long table of clipboard notations is also poor value, because how a notation is read doesn't depend on which colour receives it. What can differ by target is the route by which the colour enters, so I vary the route.

For pasting, that means one new data-driven test with three rows: the shortcut, the code field's menu and the sample's menu. All three paste `dodgerblue` with the text colour selected. The row's column holds the object name of the widget to right-click, and an empty name stands for the shortcut. The menu rows go through `withContextMenu` and `entry`, the same helpers that the swap test uses. The lambda first checks that the entry exists, so a missing entry is reported as a failure and isn't dereferenced.

The values in that test are easy to follow. Once the option is clicked, the text colour is black, the background is white and `strOtherColour` holds `#FFFFFF`. After the paste, the code field must read `#1E90FF`, the text colour must be `PackColour(0x1E, 0x90, 0xFF)`, and both the background and the set-aside code must still be white. I compare the sample's palette as well, since a person sees the painted label and not the editor's numbers.

For the swap, I turn the existing test into two rows. With the background selected, the expectations are the ones it has now. With the text colour selected, the other code is `#FFFFFF`: writing `#1E90FF` and swapping must leave `#FFFFFF` in the code field, white as the text colour, blue as the background and `optForeground` still checked. The second swap, from the menu, must restore blue text on white. White and black differ, so a swap that took its colour from the wrong side can't pass both rows.

I write the expected colours of the swap as a choice on `editText` and don't duplicate the body for the second target. The checks then read as one statement of the rule: the selected side holds the other colour, and the unselected side holds the blue. The background row still makes each comparison that the test makes today, with the same values.

The drop table gets a boolean column and three further rows with the text colour selected: text on the window, colour data on the window, and text on the code field. For each row, old or new, I record the unselected colour before the drag enters and compare it afterwards. I also compare the selected colour with the expected code. Recording has to come after the click on the option, because only then is it settled which colour is the unselected one.

Take the new row that drops `tomato` on the window. The code field must read `#FF6347`, the text colour must be that same colour, and the background must remain the white that was recorded. With the present checks, a drop that wrote the colour to both sides would satisfy the code comparison. With the new ones it fails on the background.

Copy Contrast needs a slightly different check. Its text names the text colour first and the background second, and that order must not follow the selection. The test already expects `#000000 on #1e90ff: 6.48:1, AA; AAA for large text`. I select the text colour, clear the clipboard, trigger the entry again and expect exactly the same text. Clearing matters, because the first copy would otherwise satisfy the second comparison even if the entry did nothing. I don't write a new colour here, so I needn't assume how the verdict is worded for other ratios.

In the preview test, the check after the edit to `#0000FF` looks only at the palette's `Window` role. Black text is a weak witness for the other role, because black looks the same through the preview as without it. I therefore select the text colour and write `#FF0000`, which Protanopia shows as `#6D5F00`. The `WindowText` role must be that colour while `Window` stays `#0059FF`, and the editor must still hold the true red. The tool tip should then begin by naming both seen colours, text first.

All of this rests on behaviour that the headers already describe: a colour enters as a write of the code field, the sample is painted through the chosen vision, and the fields keep the true colours. No production code has to change. The one point I treat with care is letter case. The paste, swap and drop cases run with lower case off, so the codes are expected in capitals, and the Copy Contrast case keeps the lower-case form that its present expectation already has.

@@ -42,6 +42,8 @@
 
     void pasteColourByShortcut_data();
     void pasteColourByShortcut();
+    void pasteColourIntoTheTextColour_data();
+    void pasteColourIntoTheTextColour();
     void pasteColourIsTheCodeTypedOver();
     void noColourInTheClipboard_data();
     void noColourInTheClipboard();
@@ -50,6 +52,7 @@
     void sampleMenuEntries();
     void pasteColourInTheSampleMenu();
     void copyContrast();
+    void swapByShortcutAndMenu_data();
     void swapByShortcutAndMenu();
     void previewPaintsOnlyTheSample();
     void dropsOfTextAndColours_data();
@@ -64,6 +67,11 @@
     // press, where shortcuts are matched before the focused control sees it.
     void keyToWindow(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
+    }
+    /// Clicks the option of the text colour, as a person does; returns whether it is now the selected target.
+    bool editTextColour() {
+        QTest::mouseClick(control<QRadioButton>("optForeground"), Qt::LeftButton);
+        return m_editor->target() == prismel::Target::Foreground;
     }
     /// Right-clicks the widget as the window system delivers it and runs the check on the menu that opens; the menu
     /// is closed afterwards unless the check triggered an entry.
@@ -184,9 +192,41 @@
     QVERIFY(prismel::testing::EndStateHolds(*m_editor));
 }
 
+void tst_ColourTransfer::pasteColourIntoTheTextColour_data() {
+    // The control whose menu is used; an empty name stands for the shortcut.
+    QTest::addColumn<QString>("menuOf");
+    QTest::newRow("shortcut") << "";
+    QTest::newRow("code field's menu") << "txtHTMLColour";
+    QTest::newRow("sample's menu") << "lblMain";
+}
+
+// With the text colour selected, each way of pasting changes it and leaves the background alone.
+void tst_ColourTransfer::pasteColourIntoTheTextColour() {
+    QFETCH(QString, menuOf);
+    QVERIFY(editTextColour());
+    QGuiApplication::clipboard()->setText(QStringLiteral("dodgerblue"));
+    if (menuOf.isEmpty()) {
+        keyToWindow(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    } else {
+        QVERIFY(withContextMenu(control<QWidget>(qPrintable(menuOf)), [](QMenu* menu) {
+            QAction* pasteColour = entry(menu, "pasteColour");
+            QVERIFY(pasteColour != nullptr);
+            menu->close();
+            pasteColour->trigger();
+        }));
+    }
+    QCOMPARE(code()->text(), QStringLiteral("#1E90FF"));
+    QCOMPARE(m_editor->sampleTextColour(), prismel::PackColour(0x1E, 0x90, 0xFF));
+    QCOMPARE(m_editor->sampleBackColour(), prismel::PackColour(0xFF, 0xFF, 0xFF));
+    QCOMPARE(QString::fromStdString(m_editor->strOtherColour()), QStringLiteral("#FFFFFF"));
+    QCOMPARE(sample()->palette().color(QPalette::WindowText), QColor(0x1E, 0x90, 0xFF));
+    QCOMPARE(sample()->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0xFF));
+    QVERIFY(prismel::testing::EndStateHolds(*m_editor));
+}
+
 // The same fields as a person typing the code over the whole field would leave.
 void tst_ColourTransfer::pasteColourIsTheCodeTypedOver() {
-    QTest::mouseClick(control<QRadioButton>("optForeground"), Qt::LeftButton);
+    QVERIFY(editTextColour());
     QGuiApplication::clipboard()->setText(QStringLiteral("hsl(120deg 100% 25%)"));
     keyToWindow(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
 
@@ -316,29 +356,55 @@
     // of normal text.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("#000000 on #1e90ff: 6.48:1, AA; AAA for large text"));
+    // The text colour is named first whichever target is selected, so the same text is copied again.
+    QVERIFY(editTextColour());
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(withContextMenu(sample(), [](QMenu* menu) {
+        menu->close();
+        entry(menu, "copyContrast")->trigger();
+    }));
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("#000000 on #1e90ff: 6.48:1, AA; AAA for large text"));
+}
+
+void tst_ColourTransfer::swapByShortcutAndMenu_data() {
+    QTest::addColumn<bool>("editText");
+    // The colour that the unselected target has in the start state.
+    QTest::addColumn<QString>("otherCode");
+    QTest::newRow("background selected") << false << "#000000";
+    QTest::newRow("text colour selected") << true << "#FFFFFF";
 }
 
 // The fields then show the colour the other target had; the target stays; a second swap undoes the first.
 void tst_ColourTransfer::swapByShortcutAndMenu() {
+    QFETCH(bool, editText);
+    QFETCH(QString, otherCode);
+    if (editText) {
+        QVERIFY(editTextColour());
+    }
+    const QColor blue(0x1E, 0x90, 0xFF);
+    const QColor other(otherCode);
+    const auto packedBlue = prismel::PackColour(0x1E, 0x90, 0xFF);
+    const auto packedOther = prismel::PackColour(other.red(), other.green(), other.blue());
     m_editor->writeCode("#1E90FF");
     keyToWindow(Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(code()->text(), QStringLiteral("#000000"));
-    // The swap exchanges the colours and not the selection: the background is still being edited,
-    // and it now holds black while the blue has become the text colour.
-    QVERIFY(control<QRadioButton>("optBackground")->isChecked());
-    QCOMPARE(m_editor->sampleTextColour(), prismel::PackColour(0x1E, 0x90, 0xFF));
-    QCOMPARE(m_editor->sampleBackColour(), prismel::PackColour(0, 0, 0));
+    QCOMPARE(code()->text(), otherCode);
+    // The swap exchanges the colours and not the selection: the same target is still being edited,
+    // and it now holds the other colour while the blue has gone to the unselected target.
+    QVERIFY(control<QRadioButton>(editText ? "optForeground" : "optBackground")->isChecked());
+    QCOMPARE(m_editor->sampleTextColour(), editText ? packedOther : packedBlue);
+    QCOMPARE(m_editor->sampleBackColour(), editText ? packedBlue : packedOther);
     QCOMPARE(QString::fromStdString(m_editor->strOtherColour()), QStringLiteral("#1E90FF"));
-    QCOMPARE(sample()->palette().color(QPalette::Window), QColor(0, 0, 0));
-    QCOMPARE(sample()->palette().color(QPalette::WindowText), QColor(0x1E, 0x90, 0xFF));
+    QCOMPARE(sample()->palette().color(QPalette::Window), editText ? blue : other);
+    QCOMPARE(sample()->palette().color(QPalette::WindowText), editText ? other : blue);
 
     QVERIFY(withContextMenu(sample(), [](QMenu* menu) {
         menu->close();
         entry(menu, "swapColours")->trigger();
     }));
     QCOMPARE(code()->text(), QStringLiteral("#1E90FF"));
-    QCOMPARE(m_editor->sampleBackColour(), prismel::PackColour(0x1E, 0x90, 0xFF));
-    QCOMPARE(m_editor->sampleTextColour(), prismel::PackColour(0, 0, 0));
+    QCOMPARE(m_editor->sampleBackColour(), editText ? packedOther : packedBlue);
+    QCOMPARE(m_editor->sampleTextColour(), editText ? packedBlue : packedOther);
 }
 
 void tst_ColourTransfer::previewPaintsOnlyTheSample() {
@@ -379,6 +445,16 @@
     // The preview follows later edits; the menu shows it checked.
     m_editor->writeCode("#0000FF");
     QCOMPARE(sample()->palette().color(QPalette::Window), QColor(0x00, 0x59, 0xFF));
+    // Black text can't show that the text colour goes through the preview too, as black stays
+    // black; red can. The background keeps its blue.
+    QVERIFY(editTextColour());
+    m_editor->writeCode("#FF0000");
+    QCOMPARE(sample()->palette().color(QPalette::WindowText), QColor(0x6D, 0x5F, 0x00));
+    QCOMPARE(sample()->palette().color(QPalette::Window), QColor(0x00, 0x59, 0xFF));
+    QCOMPARE(m_editor->sampleTextColour(), prismel::PackColour(0xFF, 0, 0));
+    const QString textTip = sampleTip();
+    QVERIFY2(textTip.startsWith(QStringLiteral("Protanopia preview: seen as #6D5F00 on #0059FF\n")),
+             qPrintable(textTip));
     QVERIFY(withContextMenu(sample(), [](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             if (action->menu() != nullptr) {
@@ -393,28 +469,42 @@
     QTest::addColumn<QString>("on");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("editText");
     QTest::addColumn<QString>("expected");
     // The name frmRGB means the window itself; other names are looked up as controls. An empty
     // text or an invalid QColor means that the format is left out of the drop.
     QTest::newRow("text on the window") << "frmRGB"
-                                        << "color: tomato;" << QColor() << "#FF6347";
+                                        << "color: tomato;" << QColor() << false << "#FF6347";
     QTest::newRow("text on a text box") << "txtRed"
-                                        << "#abc" << QColor() << "#AABBCC";
+                                        << "#abc" << QColor() << false << "#AABBCC";
     QTest::newRow("text on the code field") << "txtHTMLColour"
-                                            << "rgb(1 2 3)" << QColor() << "#010203";
+                                            << "rgb(1 2 3)" << QColor() << false << "#010203";
     QTest::newRow("colour on the window") << "frmRGB"
-                                          << "" << QColor(30, 144, 255) << "#1E90FF";
+                                          << "" << QColor(30, 144, 255) << false << "#1E90FF";
     // When both formats are present the colour wins: the text says red, but the result is the
     // green from the colour data.
     QTest::newRow("colour before its text") << "txtBlueHex"
-                                            << "red" << QColor(0, 128, 0) << "#008000";
+                                            << "red" << QColor(0, 128, 0) << false << "#008000";
+    // The same with the text colour as the selected target.
+    QTest::newRow("text on the window, for the text colour") << "frmRGB"
+                                                             << "tomato" << QColor() << true << "#FF6347";
+    QTest::newRow("colour on the window, for the text colour") << "frmRGB"
+                                                               << "" << QColor(30, 144, 255) << true << "#1E90FF";
+    QTest::newRow("text on the code field, for the text colour") << "txtHTMLColour"
+                                                                 << "rgb(1 2 3)" << QColor() << true << "#010203";
 }
 
 void tst_ColourTransfer::dropsOfTextAndColours() {
     QFETCH(QString, on);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
+    QFETCH(bool, editText);
     QFETCH(QString, expected);
+    if (editText) {
+        QVERIFY(editTextColour());
+    }
+    // The colour of the unselected target, which the drop must leave alone.
+    const auto kept = editText ? m_editor->sampleBackColour() : m_editor->sampleTextColour();
     QWidget* target = on == QLatin1String("frmRGB") ? m_window.get() : control<QWidget>(qPrintable(on));
     // The events keep only a pointer to the data, so it has to outlive both of them.
     QMimeData data;
@@ -433,6 +523,10 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
+    const QColor wanted(expected);
+    QCOMPARE(editText ? m_editor->sampleTextColour() : m_editor->sampleBackColour(),
+             prismel::PackColour(wanted.red(), wanted.green(), wanted.blue()));
+    QCOMPARE(editText ? m_editor->sampleBackColour() : m_editor->sampleTextColour(), kept);
     QCOMPARE(code()->text(), expected);
     QVERIFY(prismel::testing::EndStateHolds(*m_editor));
 }
